The randomized scanner test compares a whole scan and a scan taken in growing steps with the reference, but it does not exercise the windowed mode, where a consumer holds only a few tokens at a time. Check there that windowed scans of various sizes give the same tokens and messages, with and without token positions, and respect the window limit, so that a fault when tokens are dropped is noticed.

The random test already takes each scan in steps: it calls `scanTo` with `tokens.size() + 1 + pick(5)` until `finished()` and compares `describe(tokens, stepped)` with `want`. In that loop the vector only grows, so every token is still there at the end. `TokenScan` also offers `scanWindow`, which drops the tokens the vector holds before it scans the next ones. Its header promises the same tokens and messages as `Scanner::scan`, in the same order, and a vector that never grows past the window. The random test checks none of this. A token lost between two windows, or a message that goes wrong because scanning resumes after a drop, would pass unnoticed here.

I put the windowed scans into the random test instead of writing a separate test with a fixed input. Each round already has a spec, an input and the expected text in `want`, so the new checks get the same variety of overlapping comments, patterns and ill-formed bytes. A small helper copies each window into a second vector before the next call drops it, and returns the collected tokens. In the loop it also checks that the held vector is no longer than the window and that `tokenCount()` equals the number collected so far, dropped tokens included.

The window size is `1 + round % 7` and not another call to `pick`. A call to `pick` would advance the generator and change the spec and input of every later round, which would trade the present cases for different ones. Seven is odd, so sizes 1 to 7 occur on both even and odd rounds. Size 1 is the tightest case, since a full window is followed by a drop after every token.

Take a round whose scan gives three tokens and the end token. At present `scanTo` starts with a request for one to five tokens and ends with all four in `tokens`. With a window of 2, the first `scanWindow` call should leave two tokens with `tokenCount()` at 2, and the second should leave the other two with `tokenCount()` at 4. If the second call skipped a token, the collected text would differ from `want` and the round would fail with its input printed.

The windowed scan runs twice, because `locate` changes what tokens carry. With `locate` true the result must equal `want` in full, line and column included. With `locate` false the header says that token positions stay unset while messages keep theirs. For that run I reset `where` in both token lists and compare the rest, so terminals, offsets, lengths and fully formatted messages must still agree. This does not assert that the positions are unset; it pins what a consumer relies on, namely that leaving out token positions does not disturb message positions. Resetting `where` in `tokens` is safe, because the stepped scan is finished and already compared by then. The keyword index that can be given to a `TokenScan` is a separate matter, and I leave it out.

@@ -777,6 +777,22 @@
   return out;
 }
 
+// The tokens of a scan whose consumer holds at most `window` of them at a time. Each window is
+// copied before the next call drops it, and the count has to include the dropped ones.
+std::vector<Token> scanInWindows(const Scanner& scanner, const std::string& input,
+                                 const KeywordLookup& keywords, std::size_t window, bool locate,
+                                 Diagnostics& d) {
+  std::vector<Token> all, held;
+  TokenScan scan(scanner, input, keywords, d, held);
+  while (!scan.finished()) {
+    scan.scanWindow(window, locate);
+    EXPECT_LE(held.size(), window);
+    all.insert(all.end(), held.begin(), held.end());
+    EXPECT_EQ(scan.tokenCount(), all.size());
+  }
+  return all;
+}
+
 TEST(Scanner, ScansAsTheRulesSayOnRandomSpecsAndInputs) {
   // Specs whose parts overlap: comment openers that are literals or
   // whitespace, patterns that span lines or stop short of long runs,
@@ -837,6 +853,19 @@
     TokenScan scan(scanner, input, keywords, stepped, tokens);
     while (!scan.finished()) scan.scanTo(tokens.size() + 1 + pick(5));
     EXPECT_EQ(describe(tokens, stepped), want) << "round " << round << ": " << quote(input);
+    // Taken in windows, too. Their sizes, 1 to 7, come from the round and not from pick, which
+    // would change the specs and inputs of the rounds that follow.
+    const std::size_t window = 1 + static_cast<std::size_t>(round % 7);
+    Diagnostics located("in"), unlocated("in");
+    EXPECT_EQ(describe(scanInWindows(scanner, input, keywords, window, true, located), located),
+              want)
+        << "round " << round << ", window " << window << ": " << quote(input);
+    // Tokens that aren't located differ in their positions alone; the messages keep theirs.
+    std::vector<Token> bare = scanInWindows(scanner, input, keywords, window, false, unlocated);
+    for (Token& t : bare) t.where = Location();
+    for (Token& t : tokens) t.where = Location();
+    EXPECT_EQ(describe(bare, unlocated), describe(tokens, stepped))
+        << "round " << round << ", window " << window << ": " << quote(input);
   }
 }
 
